When a check fails in the access-control list tests, the damage can spread beyond that check. The test that sets the process umask puts the old value back only if it reaches its last line, so a failure on the way leaves later tests running under the wrong mask. Elsewhere, a test goes on after a mismatch and reads a list entry that may not exist, or carries on with a SID that was never converted, which can crash the whole run. In these places a failure should end the test cleanly, with the umask restored. Passing runs must behave as they do today.

These tests are sound as long as everything passes. The trouble is what happens when something fails. Two kinds of problem are visible. One is process state that is restored only on the normal path. The other is a result that is read even though the check that should vouch for it did not stop the test. Both turn one plain failure into confusing ones, or into a crash that hides the results of the tests after it.

The umask is the clearest case. The test calls `::umask(022)`, stores the old value in `before`, and calls `::umask(before)` as its last statement. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so any such failure between those two points skips the restoring call. An exception does the same, and the test kit's `acl` is declared to throw when a path is missing or its record cannot be read. GoogleTest by default catches the exception and moves on to the next test in the same process, which then has the wrong mask.

Suppose the process starts with a umask of 002 and the test is left early. Under the present lines the mask stays 022 afterwards, so a file that a later test creates with mode 0666 comes out as 0644 instead of 0664. With the new lines the mask is 002 again as soon as the function is left. If the process starts with 022 anyway, the leak does no harm, which also makes it easy to overlook.

I could repeat the restoring call before each possible return, but the return is hidden inside the `ASSERT` macros and an exception would still get past it. Restoring the mask in the fixture's `TearDown` would work, but it would give every test of the fixture a member that matters to one of them. A small class whose constructor sets the mask and whose destructor puts the old one back covers the normal end, the early return and the exception alike. I delete its copy operations, because a copy would restore the mask a second time, at the wrong moment.

The second kind of problem is reading past a failed comparison. After the merged list is compared entry by entry, the test calls `GetAce(merged, 2, &granted)`, ignores the result and reads `Mask` through `granted`. That comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. If the merge ever produced two entries, index 2 would not exist, `GetAce` would presumably return `FALSE`, and `granted` would still be the null it was initialised to. The present lines would then dereference null. With the call inside `ASSERT_TRUE`, the test ends there with an ordinary failure, and the mismatch reported before it shows the cause.

The folder made in the drive's root has the same pattern. Its SIDs are compared with `root` by `EXPECT_EQ`, and then `entries[3]` is taken from a fresh read of the list. With a list of three entries, the present lines report the mismatch and then index past the end of the vector, which is undefined behaviour. I make the comparison fatal, because entry 3 means the signed-in users only when the whole list matches. I also read the list once into `plain`, so that the entry comes from the very list that was compared and not from a second read.

The check on `setup.exe` calls `.back()` directly on the vector that `entriesOf` returns. On an empty vector that is undefined too. Keeping the vector in a local variable and asserting that it isn't empty costs two lines and leaves the expected text `S-1-5-11 10` as it is. A full comparison with all the entries would be stricter, but this check only has to show that the entry from the drive's root is there before the list changes.

The three `ConvertStringSidToSidW` calls at the start of the merge test also ignore their results. If one failed, its pointer would stay null and go into an explicit entry as the trustee. What `SetEntriesInAclW` does with a null SID is probably an error or a crash, and neither would point at the conversion. Asserting each call names the text that was refused.

The open of the existing `a.txt` is checked with `EXPECT_NE`, and the handle is then closed whether or not it is valid. With the mask restored by a destructor, nothing after that check has to run any more, so it can be fatal and `CloseHandle` gets a valid handle. A fatal failure in the merge test may leave a few blocks from `LocalAlloc` unfreed, which I accept in a test that has already failed.

No expected value changes, so with the program as it stands the same checks hold as before. There is no new case to add, since the difference appears only when a check fails. What is worth confirming by hand is that making one mode in `cases` wrong, together with a temporary fatal check, leaves the process umask as it was before the test.

@@ -30,6 +30,20 @@
 protected:
     void SetUp() override { machine_ = MachineBuilder().folder(kFolder).file(kFolder + u"\\a.txt", "a").build(); }
     std::unique_ptr<TestMachine> machine_;
+};
+
+// Sets the umask for a test and puts the one before back when it goes. The mask belongs to the
+// whole process, so it has to come back on every way out of the test: at its end, at a failed
+// ASSERT, which returns at once, and at an exception, such as acl throws for an unreadable record.
+class HostUmask {
+public:
+    explicit HostUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~HostUmask() { ::umask(before_); }
+    HostUmask(const HostUmask&) = delete;
+    HostUmask& operator=(const HostUmask&) = delete;
+
+private:
+    const mode_t before_;
 };
 
 // The converted text is allocated by the call and must go back through LocalFree, so it is copied
@@ -109,9 +123,11 @@
     EXPECT_EQ(static_cast<SECURITY_DESCRIPTOR_RELATIVE*>(sd)->Control & SE_DACL_PRESENT, SE_DACL_PRESENT);
 
     PSID everyone = nullptr, user = nullptr, users = nullptr;
-    ConvertStringSidToSidW(u"S-1-1-0", &everyone);
-    ConvertStringSidToSidW(u"S-1-5-21-1-2-3-1001", &user);
-    ConvertStringSidToSidW(u"S-1-5-32-545", &users);
+    // A SID that isn't converted stays null and would go into the entries below as their trustee,
+    // so the test ends here instead.
+    ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-1-0", &everyone));
+    ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-5-21-1-2-3-1001", &user));
+    ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-5-32-545", &users));
     // Applied to the three entries read above: Users gain an allowing and a denying entry,
     // Everyone's entry goes and adds nothing, and the single user's rights are widened. The
     // inherited system entry isn't named here and stays. That leaves 3 - 1 + 2 = 4 entries.
@@ -140,7 +156,9 @@
                                                                   {ACCESS_ALLOWED_ACE_TYPE, u"S-1-5-21-1-2-3-1001"},
                                                                   {ACCESS_ALLOWED_ACE_TYPE, u"S-1-5-18"}}));
     LPVOID granted = nullptr;
-    GetAce(merged, 2, &granted);
+    // The test goes on when the comparison above fails, so a list too short to have an entry 2
+    // must end it here, before the entry is read.
+    ASSERT_TRUE(GetAce(merged, 2, &granted));
     // Entry 2 is the single user's: the read right it had and the execute right granted are joined
     // in one entry, still as generic bits and not yet as file rights.
     EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(granted)->Mask, static_cast<DWORD>(GENERIC_READ | GENERIC_EXECUTE));
@@ -232,8 +250,9 @@
         {u"\\inherits.txt", false, false, 0644},
     };
     // Fixes the mask so that the expected modes don't depend on the environment: 0666 without 022
-    // is 0644. It belongs to the whole process, not to this test.
-    const mode_t before = ::umask(022);
+    // is 0644. It belongs to the whole process, not to this test, so the one before comes back
+    // however the test ends.
+    const HostUmask mask(022);
     for (const Case& c : cases) {
         // The variable hides the function of the same name even within its own initializer, so the
         // function has to be called with the leading colons.
@@ -265,9 +284,8 @@
     // that exists.
     SECURITY_ATTRIBUTES ignored = {sizeof(SECURITY_ATTRIBUTES), empty.data(), FALSE};
     HANDLE file = CreateFileW((kFolder + u"\\a.txt").c_str(), GENERIC_READ, 0, &ignored, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
-    ::umask(before);
 }
 
 // A folder takes the list it is given. Made in a drive's root it also inherits the root's
@@ -292,10 +310,13 @@
     const std::vector<std::u16string> root = {u"S-1-5-32-544 inherited", u"S-1-5-18 inherited",
                                               u"S-1-5-32-545 inherited", u"S-1-5-11 inherited"};
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Plain", nullptr));
-    EXPECT_EQ(sids(acl(u"C:\\Plain")), root);
+    const AclState plain = acl(u"C:\\Plain");
+    // Ends the test when it fails: only in a list that matches is there an entry 3 to read, and
+    // only there does it stand for the signed-in users.
+    ASSERT_EQ(sids(plain), root);
     // Entry 3 is S-1-5-11, the signed-in users. It must hold the full set of write and delete
     // rights, hence the comparison with the whole mask and not just with zero.
-    const AclEntry authenticated = acl(u"C:\\Plain").entries[3];
+    const AclEntry authenticated = plain.entries[3];
     EXPECT_EQ(authenticated.mask & (FILE_GENERIC_WRITE | DELETE), FILE_GENERIC_WRITE | DELETE);
     EXPECT_EQ(authenticated.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
 
@@ -454,7 +475,10 @@
     // The state before the change: the last entry came down from the drive's root through Media
     // and Packages. Without this check the later comparison wouldn't show that anything was
     // renewed.
-    EXPECT_EQ(entriesOf(u"C:\\Media\\Packages\\setup.exe").back(), "S-1-5-11 10");
+    const std::vector<std::string> inherited = entriesOf(u"C:\\Media\\Packages\\setup.exe");
+    // An empty list has no last entry to look at.
+    ASSERT_FALSE(inherited.empty());
+    EXPECT_EQ(inherited.back(), "S-1-5-11 10");
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     // The list points into sd, so sd is freed only after the list has been set on Media.
